Loading a UTF-8 file turns every character into UTF-16 first, even though a text whose characters all exist in Windows-1252 is kept at one byte per character. Most French files therefore pay for a widening that is undone straight away. Windows-1252 bytes added to a text already kept in UTF-16 also take a detour, through two temporary copies.

UTF-8 text that fits Windows-1252 should reach the loaded text without passing through UTF-16, and added bytes should go straight in. What gets loaded, and which files count as UTF-8, must not change, wherever the blocks are cut.

The UTF-8 branch of `DecodeurTexte::decoder` hands each block to `decodeur_.appendToBuffer`, which fills `tampon_` with UTF-16, and then passes that buffer to `lignes_.ajouter` as a `QStringView`. A loaded text is kept at one byte per character whenever every character has a Windows-1252 byte. For an ordinary French file, then, each character goes from UTF-8 to a 16-bit unit and back to a single byte. The 16-bit stage contributes nothing to the result.

The Windows-1252 branch just above shows the better route, since it gives its bytes directly to `lignes_.ajouterOctets`. I want UTF-8 to use the same entry point. That means decoding a UTF-8 sequence straight to its Windows-1252 byte where it has one, and using UTF-16 only from the first character that has none.

`QStringDecoder` cannot do this, because its output is always UTF-16. One alternative is to pass runs of ASCII to `ajouterOctets` and leave the rest to `decodeur_`. French text has an accent every few words, so that would mean many short runs and a decoder call for each accent. It would also leave two parties sharing the state of a sequence cut between blocks. A small decoder in this file, used for the whole UTF-8 branch, is easier to reason about.

The decoder is a template on the output unit, so one validation routine serves both the byte form and the UTF-16 form. `copierAscii` moves sixteen bytes at a time where SSE2 is available. It stores all sixteen and then advances only as far as the first byte with its high bit set. That store stays inside the buffer: the buffer has at least one unit per input byte, no sequence produces more units than it has bytes, and the loop requires sixteen bytes of input to remain.

Owning the decoder means owning the definition of valid UTF-8, and that definition decides whether a file is read again as Windows-1252, so it has to be strict. `longueurSequence` refuses 0x80 to 0xC1 and anything from 0xF5 as a first byte. `caractereUtf8` refuses a byte that is not a continuation byte, a three-byte form below U+0800, the surrogates, a four-byte form below U+10000 and anything above U+10FFFF. These are the standard rules, which the Qt decoder should be applying already. Noncharacters and NUL remain acceptable.

Take the two bytes C3 A9, the letter é. At present they become the unit U+00E9 in `tampon_`, which goes to `lignes_.ajouter` and has to be narrowed again. In the new decoder, 0xC3 masked with 0x1F gives 3, and shifting that by six and adding 0x29 gives 0xE9. `octetCp1252` returns 0xE9, and this one byte goes to `ajouterOctets`. The euro sign, E2 82 AC, decodes to U+20AC and becomes the byte 0x80.

Now take D0 96, the Cyrillic letter Ж, U+0416. It has no Windows-1252 byte, so the byte pass stops with `SansOctet` and leaves `p` on the first byte of that sequence. `transcrireUtf8` adds the bytes decoded so far, then decodes the remainder of the block into UTF-16 and gives it to `ajouter`. The order is preserved, and the character that caused the switch is decoded again rather than lost.

The next block starts in bytes again, even if the text has already moved to UTF-16. `DecodeurTexte` has no record of which form `DecoupeLignes` is using, and I would rather not add one. It does mean that `ajouterOctets` will now be called regularly while the text is in UTF-16. Today that case copies the piece into a `QByteArray`, builds a `Texte`, turns it into a `QString` and calls `ajouter`, which is two temporary copies for something that was meant to be rare.

So that case has to become direct as well. A `copierLigne` overload from `char` to `char16_t` lets `ecrire<char, char16_t>` widen each line in place with `elargirCp1252`. The five unassigned Windows-1252 codes keep their own value when widened, so a character such as U+0081 that travels as a byte comes back as itself.

Sequences cut between blocks need the most care. Currently `decodeur_` carries its own state, and `retenirSequenceIncomplete` separately works out, from the last three bytes, whether something is pending. With one decoder the held bytes become the real state. `decoder` joins them with as many bytes of the new block as the sequence still lacks, decodes that alone, and goes on with the rest. If the block is too short to complete the sequence, the result is `SequenceCoupee` again and the longer beginning is held.

For example, suppose one block ends in E2 82 and the next begins with AC. The first call holds two bytes. The second takes one byte, decodes the full E2 82 AC to 0x80, and continues after it. If the next block begins with the letter A instead, the joined sequence has a byte that is not a continuation byte, and `decoder` returns false. A cut sequence is checked for continuation bytes before it is held, so E2 followed by A at the end of a block is also refused at once. A sequence still held at the end of the file should keep being refused by `terminer`, since `nbEnAttente_` has the same meaning as before.

When a stretch proves invalid, its bytes are not added, though a stretch that has already switched to UTF-16 will have added its first part. This is harmless, because the contract of `ajouter` is that after false the caller calls `recommencerEnCp1252` and gives every byte again, which forgets whatever was added. Earlier blocks were already in that position.

The byte-order mark needs no decoder flag any more. `choisirCodage` still skips the first three bytes, and a later EF BB BF decodes to U+FEFF like any other character, so it is kept. The UTF-16 branch still relies on `decodeur_` with its `requiredSpace` buffer, and I am leaving its behaviour alone.

Tests should compare a text given whole with the same text cut at every byte position, covering é, €, a Cyrillic letter and a character beyond U+FFFF. They should also check a Latin block arriving after a Cyrillic one, a CR and LF that fall on either side of the switch to UTF-16, and the refusals: C0 80, E0 80 80, ED A0 80 and F4 90 80 80. In each case the characters, the form kept and the line counts must match what the load gives today.

@@ -35,6 +35,14 @@
 {
     const qsizetype n = prochaineFin(p, 0, fin - p);
     std::memcpy(out, p, size_t(n));
+    out += n;
+    return p + n;
+}
+
+const char* copierLigne(const char* p, const char* fin, char16_t*& out)
+{
+    const qsizetype n = prochaineFin(p, 0, fin - p);
+    elargirCp1252(p, n, out);
     out += n;
     return p + n;
 }
@@ -72,6 +80,107 @@
         if (p == fin)
             return p;
     }
+}
+
+// Copies the ASCII characters up to the first other byte and returns where it stopped (or fin).
+// The output has room for as many characters as there are bytes.
+template <class Unite>
+const char* copierAscii(const char* p, const char* fin, Unite*& out)
+{
+#if defined(LEXORQUINE_SSE2)
+    while (fin - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // All sixteen are written; those from the first other byte on are written over later.
+        if constexpr (sizeof(Unite) == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        }
+        const unsigned autres = unsigned(_mm_movemask_epi8(v));
+        if (autres != 0) {
+            const int n = std::countr_zero(autres);
+            out += n;
+            return p + n;
+        }
+        p += 16;
+        out += 16;
+    }
+#endif
+    for (; p < fin && static_cast<unsigned char>(*p) < 0x80; ++p)
+        *out++ = Unite(*p);
+    return p;
+}
+
+// The bytes of the UTF-8 sequence that this byte begins, or 0 when it can begin none.
+int longueurSequence(char premier)
+{
+    const auto octet = static_cast<unsigned char>(premier);
+    return octet < 0x80 ? 1
+        : octet < 0xC2  ? 0
+        : octet < 0xE0  ? 2
+        : octet < 0xF0  ? 3
+        : octet < 0xF5  ? 4
+                        : 0;
+}
+
+bool estSuiteUtf8(char octet) { return (octet & 0xC0) == 0x80; }
+
+// The character of a whole sequence of two to four bytes, or -1 when it is not valid: a byte
+// that continues nothing, a form longer than needed, a surrogate, or beyond U+10FFFF.
+qint32 caractereUtf8(const char* p, int longueur)
+{
+    qint32 c = static_cast<unsigned char>(p[0]) & (0x7F >> longueur);
+    for (int i = 1; i < longueur; ++i) {
+        if (!estSuiteUtf8(p[i]))
+            return -1;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    // In two bytes, the first one alone rules out the forms longer than needed.
+    if (longueur == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+        return -1;
+    if (longueur == 4 && (c < 0x10000 || c > 0x10FFFF))
+        return -1;
+    return c;
+}
+
+// Why the decoding of UTF-8 stopped: the end of the bytes, a sequence they cut, bytes that are
+// not UTF-8, or a character with no Windows-1252 byte when bytes are written.
+enum class FinDecodage { Bloc, SequenceCoupee, PasUtf8, SansOctet };
+
+// Decodes from p on, in Windows-1252 bytes or in UTF-16; p and out move to where it stopped.
+template <class Unite>
+FinDecodage decoderUtf8(const char*& p, const char* fin, Unite*& out)
+{
+    while ((p = copierAscii(p, fin, out)) < fin) {
+        // The sequences that follow one another, then back to the fast way.
+        do {
+            const int longueur = longueurSequence(*p);
+            if (longueur == 0)
+                return FinDecodage::PasUtf8;
+            if (fin - p < longueur) {
+                return std::all_of(p + 1, fin, estSuiteUtf8) ? FinDecodage::SequenceCoupee
+                                                             : FinDecodage::PasUtf8;
+            }
+            const qint32 c = caractereUtf8(p, longueur);
+            if (c < 0)
+                return FinDecodage::PasUtf8;
+            if constexpr (sizeof(Unite) == 1) {
+                const int octet = c < 0x10000 ? octetCp1252(char16_t(c)) : -1;
+                if (octet < 0)
+                    return FinDecodage::SansOctet;
+                *out++ = char(octet);
+            } else if (c < 0x10000) {
+                *out++ = char16_t(c);
+            } else {
+                *out++ = QChar::highSurrogate(char32_t(c));
+                *out++ = QChar::lowSurrogate(char32_t(c));
+            }
+            p += longueur;
+        } while (p < fin && static_cast<unsigned char>(*p) >= 0x80);
+    }
+    return FinDecodage::Bloc;
 }
 
 QString nomAffiche(const QString& chemin)
@@ -214,12 +323,13 @@
 {
     if (morceau.isEmpty())
         return;
-    if (!enOctets_) {
-        // Only bytes follow recommencer(); were UTF-16 already kept, they are widened.
-        ajouter(Texte::enCp1252(morceau.toByteArray()).toString());
-        return;
-    }
-    ecrire<char, char>(morceau.data(), morceau.data() + morceau.size());
+    const char* const p = morceau.data();
+    const char* const fin = p + morceau.size();
+    // Once UTF-16 is kept, the bytes are widened as they are written.
+    if (enOctets_)
+        ecrire<char, char>(p, fin);
+    else
+        ecrire<char, char16_t>(p, fin);
 }
 
 void DecoupeLignes::recommencer()
@@ -264,6 +374,37 @@
     return charge;
 }
 
+namespace {
+
+// Adds the characters of UTF-8 bytes to lignes, by way of tampon: in Windows-1252 bytes up to
+// the first character that has none, in UTF-16 from there on. p moves to where it stopped;
+// never ends with SansOctet.
+FinDecodage transcrireUtf8(const char*& p, const char* fin, QString& tampon, DecoupeLignes& lignes)
+{
+    // No character takes more UTF-16 units than its sequence has bytes.
+    if (tampon.size() < fin - p)
+        tampon.resize(fin - p);
+
+    char* const octets = reinterpret_cast<char*>(tampon.data());
+    char* finOctets = octets;
+    const FinDecodage arret = decoderUtf8(p, fin, finOctets);
+    if (arret == FinDecodage::PasUtf8)
+        return arret;
+    lignes.ajouterOctets(QByteArrayView(octets, finOctets - octets));
+    if (arret != FinDecodage::SansOctet)
+        return arret;
+
+    // The bytes are added: their room serves again.
+    char16_t* const unites = reinterpret_cast<char16_t*>(tampon.data());
+    char16_t* finUnites = unites;
+    const FinDecodage arretLarge = decoderUtf8(p, fin, finUnites);
+    if (arretLarge != FinDecodage::PasUtf8)
+        lignes.ajouter(QStringView(unites, finUnites - unites));
+    return arretLarge;
+}
+
+} // namespace
+
 qsizetype DecodeurTexte::choisirCodage(QByteArrayView debut)
 {
     if (debut.startsWith("\xFF\xFE") || debut.startsWith("\xFE\xFF")) {
@@ -274,8 +415,7 @@
         return 0;
     }
     codage_ = Codage::Utf8;
-    // The mark is dropped here, so that the decoder keeps any later one as U+FEFF.
-    decodeur_ = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // Only this first mark is dropped: any later one is kept as U+FEFF.
     return debut.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
@@ -303,20 +443,38 @@
         lignes_.ajouterOctets(octets);
         return true;
     }
-    const qsizetype place = decodeur_.requiredSpace(octets.size());
-    if (tampon_.size() < place)
-        tampon_.resize(place);
-    const QChar* const fin = decodeur_.appendToBuffer(tampon_.data(), octets);
     if (codage_ == Codage::Utf16) {
+        const qsizetype place = decodeur_.requiredSpace(octets.size());
+        if (tampon_.size() < place)
+            tampon_.resize(place);
+        const QChar* const fin = decodeur_.appendToBuffer(tampon_.data(), octets);
         octetsUtf16_ += octets.size();
         lignes_.ajouter(QStringView(tampon_.constData(), fin));
         return true;
     }
-    if (decodeur_.hasError())
-        return false;
-    lignes_.ajouter(QStringView(tampon_.constData(), fin));
-    retenirSequenceIncomplete(octets);
-    return true;
+    const auto transcrire = [this](const char* p, const char* fin) {
+        const FinDecodage arret = transcrireUtf8(p, fin, tampon_, lignes_);
+        if (arret == FinDecodage::SequenceCoupee)
+            retenirSequenceIncomplete(QByteArrayView(p, fin - p));
+        return arret != FinDecodage::PasUtf8;
+    };
+    const char* p = octets.data();
+    const char* const fin = p + octets.size();
+    if (nbEnAttente_ > 0) {
+        // The sequence held, with the bytes it lacks. A block too short to complete it has it
+        // held again, longer, and leaves nothing to decode after it.
+        std::array<char, 4> sequence{};
+        std::copy_n(enAttente_, nbEnAttente_, sequence.data());
+        const qsizetype manquants = longueurSequence(enAttente_[0]) - nbEnAttente_;
+        const qsizetype pris = std::min<qsizetype>(manquants, fin - p);
+        std::copy_n(p, pris, sequence.data() + nbEnAttente_);
+        p += pris;
+        const qsizetype taille = nbEnAttente_ + pris;
+        nbEnAttente_ = 0;
+        if (!transcrire(sequence.data(), sequence.data() + taille))
+            return false;
+    }
+    return transcrire(p, fin);
 }
 
 void DecodeurTexte::recommencerEnCp1252()
@@ -330,31 +488,9 @@
 
 void DecodeurTexte::retenirSequenceIncomplete(QByteArrayView bloc)
 {
-    // The last three bytes of everything so far: what was held plus this block.
-    std::array<char, 6> queue{};
-    int n = 0;
-    if (bloc.size() < 3) {
-        for (int i = 0; i < nbEnAttente_; ++i)
-            queue[n++] = enAttente_[i];
-    }
-    for (qsizetype i = std::max<qsizetype>(0, bloc.size() - 3); i < bloc.size(); ++i)
-        queue[n++] = bloc[i];
-    const int debut = std::max(0, n - 3);
-    nbEnAttente_ = 0;
-    for (int i = n - 1; i >= debut; --i) {
-        const auto octet = static_cast<unsigned char>(queue[i]);
-        if ((octet & 0xC0) == 0x80)
-            continue;
-        const int longueur = (octet & 0xE0) == 0xC0 ? 2
-            : (octet & 0xF0) == 0xE0                ? 3
-            : (octet & 0xF8) == 0xF0                ? 4
-                                                    : 1;
-        if (longueur > n - i) {
-            for (int k = i; k < n; ++k)
-                enAttente_[nbEnAttente_++] = queue[k];
-        }
-        return;
-    }
+    // The beginning of one sequence, three bytes at most: the longest has four.
+    std::copy_n(bloc.data(), bloc.size(), enAttente_);
+    nbEnAttente_ = int(bloc.size());
 }
 
 std::optional<TexteCharge> DecodeurTexte::terminer()
